The id index of a module keeps its largest size for as long as it exists. After most variables are deleted, the table made for the peak still occupies the module's pool, which new variables and values need. Deleting variables should give that space back as the index empties, and free it entirely once very few records remain. Lookups must keep finding every remaining variable, even when the pool is full.

GvarIndexRemove finishes a removal by clearing the last hole and storing a decremented head->count. Nothing in the removal looks at that count relative to capacity, so the block stays as long as it was. Take a table of 2048 slots whose module shrinks to 20 records: the slots alone still hold 8192 bytes for 20 addresses. A module's pool is small and fixed, and values and records come from the same pool, so this is space a later create may need.

I want the removal to check the new count and move the remaining records to a table of half the capacity once they fill at most an eighth of the old one. Right after such a move the table is at most a quarter full. That leaves a wide gap before it would have to grow or halve again, so a module that alternates one create and one delete does not rebuild each time. The 2048-slot table becomes 1024 slots when the count reaches 256, then 512 at 128, 256 at 64 and 128 at 32. With 20 records the slots then take 512 bytes instead of 8192. Below half of kIndexFrom the index is simply dropped, because a lookup without an index walks the list and that list is very short. Using half of kIndexFrom, not kIndexFrom itself, keeps a module near that limit from making and dropping its index repeatedly.

Calling GvarIndexBuild from the removal is the obvious shortcut, but I decide against it. It reads the record list, so it would be right only if the record is already unlinked at this point, which is probably so but is a condition I prefer not to add. It also drops the index when the pool has no room, which is the wrong answer here, since the old table is still correct. Reading the old slots avoids both problems: the removed address is already gone from them, and a failed allocation just leaves the old table in use. The price is a few lines that resemble the building code.

A process can be killed at any instruction, so the order of stores matters. The new block is announced in journal->table by its allocation, the old one is released through Drop, and only then does journal->index name the new one, before table goes back to 0. A repair calls GvarIndexRelease, which marks both the index and a half-built table free, so neither block leaks. Slot words are shared, so each address goes through GvarRecordAt. If one is not a record, or the entries do not fit because the count was wrong, both blocks are released and lookups walk the list. A count that wraps below 0 becomes a huge number and triggers nothing.

A test should fill a module well past several growths, delete down step by step, and look up every remaining id after each delete. It should also check that the pool's free space rises, that the index word is 0 once fewer than half of kIndexFrom records remain, and that a delete with no room for the smaller table keeps the old one. Killing a delete at each step of a halving is worth adding to that.

@@ -67,6 +67,42 @@
 {
     Release(segment, GvarLoad(journal->index));
     journal->index = 0;
+}
+
+// After a removal left count records in the index: drops it when walking
+// finds so few as fast, and halves a table at most an eighth full. The new
+// table is filled from the old one, which stays when the pool has no room.
+void Shrink(const GvarSegment &segment, GvarJournal *journal, const uint32_t *slots, uint32_t capacity, uint32_t count)
+{
+    if (count < kIndexFrom / 2) {
+        Drop(segment, journal);
+        return;
+    }
+    if (capacity == kMinCapacity || count > capacity / 8)
+        return;
+    const uint32_t smaller = capacity / 2;
+    auto *head = static_cast<IndexHead *>(BgetAllocate(
+        &segment.header->poolControl, int64_t(sizeof(IndexHead)) + int64_t(smaller) * 4, &journal->table, false));
+    if (head == nullptr)
+        return;
+    *head = IndexHead{smaller, count};
+    auto *table = reinterpret_cast<uint32_t *>(head + 1);
+    for (uint32_t slot = 0; slot < smaller; ++slot)
+        table[slot] = 0;
+    bool whole = true;
+    for (uint32_t slot = 0; slot < capacity && whole; ++slot) {
+        const uint32_t at = GvarLoad(slots[slot]);
+        const GvarRecord *record = at != 0 ? GvarRecordAt(segment, at) : nullptr;
+        whole = at == 0 || (record != nullptr && Enter(table, smaller, *record));
+    }
+    Drop(segment, journal);
+    KeepStoreOrder();
+    if (whole)
+        journal->index = GvarAddress(head);
+    else
+        Release(segment, GvarAddress(head)); // the old table was broken
+    KeepStoreOrder();
+    journal->table = 0;
 }
 
 } // namespace
@@ -191,7 +227,9 @@
     }
     slots[hole] = 0;
     IndexHead *head = HeadOf(slots);
-    head->count = GvarLoad(head->count) - 1;
+    const uint32_t count = GvarLoad(head->count) - 1;
+    head->count = count;
+    Shrink(segment, journal, slots, capacity, count);
 }
 
 void GvarIndexRelease(const GvarSegment &segment, GvarJournal *journal)
